The case-insensitive searches behind `Contains` and `QuotedAfter` are meant to ignore ASCII case, but their result depends on the C locale of the process. Under a single-byte Turkish locale, for example, "UNIQUE" no longer matches "unique", so a dialect can fail to recognise a native error message or to find the constraint name in it. Both functions should treat A to Z and a to z as equal under any locale, and a byte outside ASCII should match only itself. Results under the default "C" locale must stay as they are, including those for empty search text.

`Contains` and `QuotedAfter` each run `std::search` with their own copy of a lambda that passes both bytes through `std::tolower`. The comment at the top of the file says that `tolower` ignores ASCII letter case. That is guaranteed only in the "C" locale, because `std::tolower` follows the `LC_CTYPE` category of the process. Once something calls `setlocale`, the mapping can change for ASCII letters as well as for bytes above 127. Whether this program, or a client library that it loads, does so still has to be checked, but a text helper should not depend on it.

The best-known case is Turkish. In a single-byte Turkish locale such as ISO-8859-9, the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. The two bytes then compare as different, although ASCII folding makes them equal. Two capital 'I' bytes still match each other, so the failure appears only when the message and the search text differ in the case of that letter. That makes it easy to miss, and it is exactly the difference that a search ignoring case exists to absorb.

Take `QuotedAfter` with the text `UNIQUE CONSTRAINT "pk"`, the marker `unique constraint` and a double quote for both `open` and `close`. Under that Turkish locale, the present comparison fails at the first 'I', the search reaches `text.end()`, and the function returns an empty string. With ASCII folding, the marker is found at position 0, the blank is skipped, and the result is `pk`. Similarly, `Contains("INVALID OBJECT NAME", "Invalid object name")` gives false today under that locale, because the second 'I' meets an 'i', and it gives true afterwards. In the "C" locale both calls already give the right answer.

This matters because the dialects rely on these results. The PostgreSQL dialect takes a constraint name with the marker "unique constraint", and the SQL Server dialect recognises a missing table by "Invalid object name". A missed match there probably leads to a less specific error or a missing key name, with nothing to suggest that the locale is the cause.

I fold the letters myself in a small `FoldAscii`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The alternative is `std::tolower` from `<locale>` with `std::locale::classic()`. It would also be independent of the process locale, but it brings in facets for what is a single range check. Switching the locale around each search is worse, since `setlocale` affects the whole process and is not safe alongside other threads. The range check also needs no cast to unsigned char, because a negative `char` simply falls outside the range.

Since the two lambdas are identical, correcting each one separately would leave two copies that could drift apart. I therefore put the search into one file-local function, `FindIgnoringCase`, which returns the position of the first match, or `text.size()` when there is none. I choose `text.size()` over `npos` on purpose. It corresponds to the `end()` result that both callers test today, so an empty `what` is still found in non-empty text and still not found in empty text. `QuotedAfter` can also use the position directly as the base for `from`.

Bytes outside ASCII change in one respect. Under a Latin-1 locale, the present code treats 0xC9 and 0xE9 as equal, whereas the new code keeps them distinct. That is correct for messages in UTF-8, where folding single bytes of a multi-byte character has no meaning. The comments that describe the searches through `tolower` have to change too, because they would otherwise be false.

A test should set `LC_CTYPE` to a single-byte Turkish locale, skip when the system does not have it, and restore the previous locale afterwards. It should pin both examples above and check that 0xC9 does not match 0xE9 under a Latin-1 locale. In the "C" locale it should pin mixed-case matches, `Contains("", "")` as false and `Contains("abc", "")` as true.

@@ -1,8 +1,8 @@
 /*
  * Provides stateless text helpers that the server dialects use to read native error messages and
- * to spell column types and SQL fragments. The two searches compare bytes through tolower, which
- * ignores ASCII letter case. The other helpers clamp or count digits in column descriptions and
- * decimal text.
+ * to spell column types and SQL fragments. The two searches that ignore letter case fold the ASCII
+ * letters only, so their results do not depend on the locale of the process. The other helpers
+ * clamp or count digits in column descriptions and decimal text.
  */
 #include "platform/storage/DialectSupport.h"
 
@@ -11,15 +11,28 @@
 
 namespace kv::dialect {
 
+namespace {
+
+// Lower case of an ASCII letter; any other byte is returned unchanged. std::tolower is not used
+// because it follows the C locale: a single-byte Turkish locale maps 'I' to a dotless i, so
+// "UNIQUE" would not match "unique".
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first `what` in `text`, ignoring ASCII case; text.size() when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view what) {
+  auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                        [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
+
 bool Contains(std::string_view text, std::string_view what) {
-  // Each byte is cast to unsigned char before tolower, because a negative char is not a valid
-  // argument. An empty `what` is found in any non-empty text, but not in an empty text, because
-  // the search result then equals end().
-  auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != text.end();
+  // An empty `what` is found in any non-empty text, but not in an empty text, because the
+  // position 0 then equals text.size().
+  return FindIgnoringCase(text, what) != text.size();
 }
 
 bool CodeIs(std::string_view code, std::initializer_list<std::string_view> any) {
@@ -64,12 +77,9 @@
 }
 
 std::string QuotedAfter(std::string_view text, std::string_view marker, char open, char close) {
-  auto it = std::search(text.begin(), text.end(), marker.begin(), marker.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-  if (it == text.end()) return {};
-  std::size_t from = std::size_t(it - text.begin()) + marker.size();
+  std::size_t at = FindIgnoringCase(text, marker);
+  if (at == text.size()) return {};
+  std::size_t from = at + marker.size();
   while (from < text.size() && text[from] == ' ') ++from;
   if (from >= text.size() || text[from] != open) return {};
   std::size_t end = text.find(close, from + 1);
